The dark look tests check the open and save project dialogs only as they are set up, before any command asks them. The file list is checked in the open dialog but not in the save dialog. The dialog that picks where an output image goes is not checked at all, so it could come up in the system's white unnoticed. Please cover the save dialog's file list. Also check the open project, save project and save image dialogs as the document commands really ask them: background and file list in the kit's colours, and an empty answer on cancel.

The table of cases looks at the two project dialogs that MakeProjectFileDialog returns. For the open dialog it checks both the margin and the view named treeView. For the save dialog it checks only the margin, against DarkPalette::Surround(). A save dialog with a correct margin and a white file list would therefore pass, although the list is the larger part of what the user looks at.

The second gap is wider. The document commands do not ask for a dialog object; they go through IFileDialogs, and CSystemFileDialogs is the implementation that shows the program's own dialogs. It has three questions: OpenProject, SaveProject and SaveImage. MakeProjectFileDialog covers the setup of the first two only, so nothing in this table touches the dialog for exporting an image. The class promises that its dialogs are drawn in the dark theme, and that promise is worth checking for all three.

The save dialog's list is simple to add. Both dialogs come from the same function with a different save flag, so the list probably gets the same colours in both. The lookup of treeView is now needed in more than one place, so I move it into a small FileList helper that takes the dialog. The open dialog's case uses the helper too, and its expected colour stays DarkPalette::Field().

The three questions need another approach, because each one returns a QString and so must block until the user answers. A test cannot call one and inspect the dialog afterwards. I start a QTimer before the call, and its slot runs inside the dialog's own event loop. The slot takes QApplication::activeModalWidget(), measures it if it is a QFileDialog, and closes it. Building another dialog for images inside the test would be easier, but it would only check the test's own setup. Asking the real class checks what the user gets.

A test that drives a modal dialog must not hang when something is wrong. The timer repeats every 10 milliseconds, so a tick that comes before the dialog is up does no harm and the next one tries again. If the modal window turns out to be something other than a file dialog, the slot still closes it, and the shown flag stays false. If a question returns without showing anything, the helper returns with shown false as well. In both cases ASSERT_TRUE on that flag stops the test with a clear reason instead of comparing colours nobody drew.

A missing file list must not pass either. The list colour starts as a default QColor, which is invalid and whose name() is #000000. The field colour is 203, 208, 218, which is #cbd0da, so a dialog without a treeView fails the comparison. I keep the measuring in the slot free of gtest assertions. The checks then stay together in the test body, under the SCOPED_TRACE that names the question.

As an example, take a save project dialog whose margin is 80, 85, 100 but whose list is left at the system's white. Today the only save case compares #505564 with #505564 and passes. With the list case added, MainColour gives #ffffff for the treeView, the expected name is #cbd0da, and the test fails under the trace "save dialog's file list". For an image dialog left entirely white, the present table has no case to fail. The new test compares #ffffff with #505564 for the margin and with #cbd0da for the list, and reports both.

Closing a QDialog rejects it, so the same run also shows what a cancelled question answers. IFileDialogs says that an empty result means the user cancelled, and the commands that call it presumably rely on that. Since the helper already has the returned string, I keep it next to the colours and expect it to be empty. The image question gets a path in the scratch folder and the project questions get the scratch folder itself, so nothing depends on the user's own files, and cancelling gives no reason to write one.

The point I cannot settle from the declarations is how SaveImage builds its dialog. I expect it to be a QFileDialog with the same styling as the project dialogs, because the class is described as one dark set, but the first run of the test has to confirm it. The new cases should pin the margin and the list for each of the three questions, plus the list of the save dialog as it is set up. The existing comparisons keep their expected colours.

@@ -9,12 +9,15 @@
 #include "panels/helppanedlg.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFileDialog>
 #include <QHash>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +49,44 @@
     return QColor(picture.pixel(2, picture.height() - 3));
 }
 
+/// The view listing a file dialog's files; null when it has none.
+QAbstractItemView* FileList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+}
+
+/// What a question to the user looked like and what it answered.
+struct AskedDialog {
+    bool shown = false;
+    QColor margin;
+    QColor list;
+    QString answer;
+};
+
+/// Asks a question that blocks on a file dialog, takes the dialog's colours
+/// while it is up and cancels it.
+AskedDialog AskAndCancel(const std::function<QString()>& ask)
+{
+    AskedDialog seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            seen.shown = true;
+            seen.margin = MarginColour(dialog);
+            if (QAbstractItemView* list = FileList(*dialog))
+                seen.list = MainColour(list);
+        }
+        // Any other box is closed too, so the test fails instead of hanging.
+        modal->close();
+    });
+    timer.start(10);
+    seen.answer = ask();
+    return seen;
+}
+
 class DarkLook : public AppTest {};
 
 TEST_F(DarkLook, HelpPageFolderTreeAndFileDialogsWearTheKitsColours)
@@ -68,9 +109,9 @@
         { "help page", &help, help.Browser()->viewport(), DarkPalette::Field() },
         { "folder tree", &picker, picker.Tree()->viewport(), DarkPalette::Field() },
         { "open dialog", open.get(), open.get(), DarkPalette::Surround(), true },
-        { "open dialog's file list", open.get(), open->findChild<QAbstractItemView*>(QStringLiteral("treeView")),
-            DarkPalette::Field() },
+        { "open dialog's file list", open.get(), FileList(*open), DarkPalette::Field() },
         { "save dialog", save.get(), save.get(), DarkPalette::Surround(), true },
+        { "save dialog's file list", save.get(), FileList(*save), DarkPalette::Field() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,4 +123,26 @@
     }
 }
 
+TEST_F(DarkLook, FileDialogsTheCommandsAskWearTheKitsColours)
+{
+    CSystemFileDialogs dialogs;
+    struct Case {
+        const char* what;
+        std::function<QString()> ask;
+    };
+    const Case cases[] = {
+        { "open project", [&] { return dialogs.OpenProject(nullptr, m_scratch.path()); } },
+        { "save project", [&] { return dialogs.SaveProject(nullptr, m_scratch.path(), QStringLiteral("design")); } },
+        { "save image", [&] { return dialogs.SaveImage(nullptr, Scratch(QStringLiteral("output.png"))); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AskedDialog seen = AskAndCancel(c.ask);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.margin.name().toStdString(), DarkPalette::Surround().name().toStdString());
+        EXPECT_EQ(seen.list.name().toStdString(), DarkPalette::Field().name().toStdString());
+        EXPECT_TRUE(seen.answer.isEmpty());
+    }
+}
+
 } // namespace
